The test that runs heap exhaustion under the other JDKs on the machine reports itself as skipped as soon as one launcher refuses the flags, even when the remaining JDKs ran and left all their evidence. Someone reading the results cannot tell that case from one where nothing was tested. The test should count as skipped for refusals only if none of the JDKs accepts the flags. Otherwise it should pass or fail on the JDKs that ran, and still print each refusal. The recorded results should also name the JDKs checked and those that refused.

The refusal check sits at the top of `expect_heap_exhaustion_evidence`. When `refusal_of` returns a reason, the helper calls `GTEST_SKIP()` with the launcher and that reason. `GTEST_SKIP()` does two things: it records a skip on the test that is currently running, and it returns from the function it stands in. In `EveryVm` the helper is the whole test body, so one refusal and one skipped test are the same thing, and the behaviour is right.

In `OtherJdks` the helper is called from a loop over `jdks`. There the skip returns only from the helper, so the loop goes on to the next launcher, but the skip stays recorded on the whole test. GoogleTest reports a test as skipped when it has a recorded skip and no failure. One refusing launcher therefore hides the successful runs of the others, although those runs really took place and were checked.

Take two launchers, `/usr/lib/jvm/a/bin/java`, which accepts `-XX:+UseSerialGC -Xmx64m`, and `/usr/lib/jvm/b/bin/java`, which refuses it. At present a is run and checked, b records a skip, and the result is skipped. With the new behaviour a is run and checked, b's refusal is set aside, and the result is a pass, with a line on standard output saying that b refuses these flags and why. If a fails a check, the test fails both now and afterwards, because a failure outranks a skip. If both launchers refuse, the test is skipped both now and afterwards; the difference is that a single skip message then carries both reasons.

The decision to skip belongs to the test, because only the test knows how many launchers it covers. I therefore take the refusal check out of the helper and leave the helper with just the run and its expectations. `EveryVm` asks about the refusal itself and skips with the same wording as today. `OtherJdks` asks once per launcher, collects the refusals, and calls `GTEST_SKIP()` only after the loop, when no launcher was checked. The helper now relies on its caller having asked first, so its comment has to say so.

The obvious alternative is to make the other JDKs a parameterised suite, as `EveryVm` already is, so that each gets its own result. I decide against it because the test names would then depend on what is installed on the machine, and the existing name `OtherJdks.EndHeapExhaustionWithAllTheEvidence` would disappear. Anything that filters on that name would stop matching. It would also need special treatment for a machine with no other JDK, which the present early skip already handles with a clear message.

Turning a skip into a pass must not make a refusal invisible. The reason is now part of the skip message, so in the mixed case I print the collected refusals to standard output instead, which needs `<iostream>`. I also record two properties on the test, one with the launchers that were checked and one with the refusals. GoogleTest writes such properties to its XML or JSON report, so the coverage can be read there as well as on the console. They are recorded before the possible skip, because `GTEST_SKIP()` leaves the test body.

The wording of a refusal is needed in both tests, so one small function builds it from `refusal_of`. A second one joins entries with one per line. `refusal_of` returns the launcher's standard error when there is any, and that text probably ends in a line feed already, whereas its fallback of a bare status number does not. The joining function therefore adds a line feed only where one is missing, so the output has no blank lines between reasons and no two reasons run together.

A launcher counts as checked once its run has been through the expectations, whether they held or not. That is what the property should mean: it says which JDKs the result speaks for, while the failures say what went wrong. `SCOPED_TRACE(java)` stays at the top of the loop body, so a failure still names its launcher. The flags move into one vector, because the refusal probe and the run must use the same ones.

No expectation about the evidence changes, and no JVM gets different flags. Launchers are still probed and run in the order of `jdks`. The cases worth confirming are the mixed one, the one where all launchers refuse, and a machine with no other JDK, which still skips before the loop. The first two depend on what is installed, so they have to be checked on a machine with a suitable set of JDKs.

@@ -1,8 +1,12 @@
 // Heap exhaustion with every action on, under each collector of the build's
 // JDK, under its Zero VM and under any other JDK on the machine: the JVM is
-// killed and leaves its histogram, heap dump and memory report.
+// killed and leaves its histogram, heap dump and memory report. A launcher that
+// refuses the flags is reported, and a test is skipped for it only when no
+// launcher of that test accepts them.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "robustness_support.hpp"
 
@@ -17,9 +21,28 @@
 
 void PrintTo(const VmCase& c, std::ostream* os) { *os << c.name; }
 
+// What to report when this launcher refuses the flags, or nothing when it
+// accepts them.
+std::optional<std::string> refusal_message(const std::string& java, const std::vector<std::string>& vm_flags) {
+    std::optional<std::string> refused = refusal_of(java, vm_flags);
+    if (refused) refused->insert(0, java + " refuses these flags: ");
+    return refused;
+}
+
+// The entries one after the other, each ending its line.
+std::string lines_of(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += entry;
+        if (!text.ends_with('\n')) text += '\n';
+    }
+    return text;
+}
+
+// Only for flags that the launcher accepts: the caller asks refusal_message
+// first, since it alone knows whether a refusal leaves its test without a run.
 void expect_heap_exhaustion_evidence(const std::string& java, const std::vector<std::string>& vm_flags,
                                      bool jni_checks) {
-    if (auto refused = refusal_of(java, vm_flags)) GTEST_SKIP() << java << " refuses these flags: " << *refused;
     TempDir work;
     std::string dumps = work.path() + "/dumps";
     JavaLaunch launch{.java = java, .agent_options = every_option(dumps + "/heap.hprof"), .jvm_flags = vm_flags,
@@ -45,6 +68,7 @@
 class EveryVm : public testing::TestWithParam<VmCase> {};
 
 TEST_P(EveryVm, EndsHeapExhaustionWithAllTheEvidence) {
+    if (auto refusal = refusal_message(OOMSENTRY_JAVA, GetParam().flags)) GTEST_SKIP() << *refusal;
     expect_heap_exhaustion_evidence(OOMSENTRY_JAVA, GetParam().flags, GetParam().jni_checks);
 }
 
@@ -64,10 +88,23 @@
 TEST(OtherJdks, EndHeapExhaustionWithAllTheEvidence) {
     std::vector<std::string> jdks = other_jdks();
     if (jdks.empty()) GTEST_SKIP() << "no JDK under /usr/lib/jvm besides the one of " << OOMSENTRY_JAVA;
+    const std::vector<std::string> flags = {"-XX:+UseSerialGC", "-Xmx64m"};
+    std::vector<std::string> checked;
+    std::vector<std::string> refusals;
     for (const auto& java : jdks) {
         SCOPED_TRACE(java);
-        expect_heap_exhaustion_evidence(java, {"-XX:+UseSerialGC", "-Xmx64m"}, true);
+        if (auto refusal = refusal_message(java, flags)) {
+            refusals.push_back(*refusal);
+            continue;
+        }
+        expect_heap_exhaustion_evidence(java, flags, true);
+        checked.push_back(java);
     }
+    RecordProperty("checked_jdks", lines_of(checked));
+    RecordProperty("refusing_jdks", lines_of(refusals));
+    if (checked.empty()) GTEST_SKIP() << lines_of(refusals);
+    // A skip here would hide the runs that were checked.
+    std::cout << lines_of(refusals);
 }
 
 }  // namespace
